The gallery's picture list gives its values by position, so a reader has to know the member order to follow it. The first entry needs empty braces just to reach its language, and a comment to explain them. The location rows end in a bare true or false, and the power button states carry two bare booleans and a number. Make each gallery entry, location row and power button state say which value is which, and let it leave out optional values that it does not use. The pictures must stay exactly as they are.

The registration list is a table of aggregates, and today each row is filled by position. A row starts with a string and a size, continues with a lambda, and may then hold a second lambda and a language string. The first three are easy to guess, but the last two are optional, and nothing at the place where they are written says what they are.

The entry kit_mixed_direction shows the cost most clearly. It needs the language "ar" but has no step to run on the shown host, so it writes an empty pair of braces to get past that member. The comment above the list spends a sentence on explaining those braces. When a comment has to explain punctuation, the notation is the thing to fix, and naming the language member makes both the braces and that sentence unnecessary.

The same weakness appears twice more in smaller tables. locationRow takes three QString parameters and a bool, so the calls in kit_cards end in false, true and false with no hint that the flag means blocked. The three strings are also interchangeable to the compiler: if the country and the place were swapped, the call would still compile and draw a wrong row.

The states of power_button have the same problem. Look holds a label, two booleans and a double, so the row for "connecting" reads false, true, 0. To learn which of the two booleans is busy, I have to go back to the struct. Swapping them also compiles, and it would show the on state under a caption that says connecting.

Designated initializers suit all three tables. The file already writes its QXField options that way, with .hint and .icon, so the language version allows them and the style is familiar here. GalleryEntry is a plain aggregate whose shown and lang members have defaults, so an entry can leave out either one. The compiler also insists that the names exist and come in declaration order, which a comment beside a positional value could never check.

I considered keeping the positional form and putting a short comment before each optional value. That is a smaller change, but such comments go stale and the empty braces would remain. I also considered naming members only in the entries that use the optional ones. Then the list would have two notations, and whoever adds a step to a short entry would first have to convert it. Naming the members in every entry is more regular and costs little, because the lambda bodies stay where they are.

For the location rows I introduce a small struct, LocationLook, with cc, country, place and blocked, and let locationRow take it by const reference. An enum in place of the bool would name the flag but leave the three strings unprotected. The struct covers both problems, and blocked defaults to false, so only the unusual row mentions it. The function sits beside the gallery's other local helpers and is probably used by this list alone, so changing its signature should affect nobody else, and the compiler would report a leftover call.

Look gets defaults for its three values: false, false and 0. The idle state then consists of its label alone, and the other states name what sets them apart. These defaults are the same values that the idle row spells out today, so I am not choosing a new meaning for an omitted field. The comment on the struct should say what an omitted value means, since the table now relies on it.

Two examples show that the values do not move. The row Look{"connecting 63 %", false, true, 0.625} gives on false, busy true and progress 0.625. Written as a label, .busy = true and .progress = 0.625, it gives the same three values, with on coming from its default. For the cards, locationRow with "jp", "Japan", "Tokyo" and true draws the BlockedHereBadge, and the named form with .blocked = true takes the same branch. The Germany row omits the flag, gets false and draws no badge, exactly as it does with its explicit false.

Among the gallery entries, the first is the one case where an explicit value becomes an omitted one. Its empty braces give an empty std::function for the step, and the default of the shown member is an empty one as well, so kit_mixed_direction still has no step and still uses "ar". Entries without a language keep the default "en", which they already rely on. Order is not affected either: the entries stay in the same sequence, the sizes are the same pairs, and the builders still run the same statements.

Besides the tables, only the comments need care. The one above the registration has to lose its remark about skipping with empty braces, because there is nothing left to skip. It can instead say which members an entry always sets and which ones it sets where needed. The comment on locationRow still holds, since the row it draws is the same, and the new struct needs one line that says a row is not blocked unless it says so.

No new test seems necessary, because nothing observable is meant to change. What matters is that the existing picture checks still hold, above all kit_mixed_direction, since it is the entry whose initializer changes shape the most. If someone wants to pin the registration itself, a useful check is that this entry has the language "ar" and an empty shown step, while kit_fields and kit_icons_motion have a step that is not empty. For the cards and the power button, comparing the pictures before and after is the direct check: one badge, on the Tokyo row, and the four button states in their present order.

@@ -81,20 +81,26 @@
     int module_;
 };
 
+// What a location row shows; it is not blocked unless it says so.
+struct LocationLook {
+    QString cc, country, place;
+    bool blocked = false;
+};
+
 // A location row as the server list draws it: flag, names, badge, chevron, in a card.
-QWidget* locationRow(const QString& cc, const QString& country, const QString& place, bool blocked) {
+QWidget* locationRow(const LocationLook& loc) {
     // Made without a parent; the card and then the focusable wrapper take it in at the end.
     auto* content = new QWidget;
     auto* lay = new QHBoxLayout(content);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(12);
-    lay->addWidget(flagView(cc, {}, 26));
+    lay->addWidget(flagView(loc.cc, {}, 26));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(text(country, 15, QFont::Bold));
-    names->addWidget(text(place, 12.5, QFont::Normal, QX::muted));
+    names->addWidget(text(loc.country, 15, QFont::Bold));
+    names->addWidget(text(loc.place, 12.5, QFont::Normal, QX::muted));
     // Adds a third line to the names, so a blocked row is taller than the others.
-    if (blocked) names->addWidget(new BlockedHereBadge);
+    if (loc.blocked) names->addWidget(new BlockedHereBadge);
     // The stretch gives the names all the spare width, which pushes the chevron to the far edge
     // whatever the length of the texts.
     lay->addLayout(names, 1);
@@ -142,21 +148,21 @@
     }
 }
 
-// An entry lists its name, size and builder, then an optional step that runs on the built host,
-// then an optional language. The empty braces in the first entry skip the step to reach the
-// language.
+// An entry names the members it sets: always its name, size and builder, and where needed the step
+// that runs on the shown host or the language.
 GalleryRegistration registration({
-    {"kit_mixed_direction", {360, 176}, [](QWidget* host, GalleryContext&) { mixedDirection(host); }, {}, "ar"},
-    {"kit_buttons", {380, 250},
-     [](QWidget* host, GalleryContext&) {
+    {.name = "kit_mixed_direction", .size = {360, 176},
+     .build = [](QWidget* host, GalleryContext&) { mixedDirection(host); }, .lang = "ar"},
+    {.name = "kit_buttons", .size = {380, 250},
+     .build = [](QWidget* host, GalleryContext&) {
          // The buttons get empty actions, as nothing presses them; the extra true is what selects
          // the secondary look.
          column(host, {caption(QStringLiteral("QXButton · primary")), new QXButton(QStringLiteral("Sign in"), [] {}),
                        caption(QStringLiteral("QXButton · secondary")),
                        new QXButton(QStringLiteral("Continue anonymously"), [] {}, true)});
      }},
-    {"kit_fields", {380, 330},
-     [](QWidget* host, GalleryContext&) {
+    {.name = "kit_fields", .size = {380, 330},
+     .build = [](QWidget* host, GalleryContext&) {
          auto* focused = new QXField({.hint = QStringLiteral("E-mail"), .icon = QXIcon::mail, .autofocus = true});
          focused->setText(QStringLiteral("name@example.com"));
          auto* numeric = new QXField({.hint = QStringLiteral("6-digit code"), .icon = QXIcon::lock, .numeric = true});
@@ -170,22 +176,24 @@
          // return whichever comes first.
          focused->setObjectName(QStringLiteral("focused"));
      },
-     [](QWidget* host) {
+     .shown = [](QWidget* host) {
          // The event goes to the inner line edit, the widget that would hold the keyboard focus in
          // real use, and not to the field around it.
          if (auto* f = host->findChild<QXField*>(QStringLiteral("focused"))) focusForPicture(f->edit());
      }},
-    {"kit_cards", {400, 330},
-     [](QWidget* host, GalleryContext&) {
+    {.name = "kit_cards", .size = {400, 330},
+     .build = [](QWidget* host, GalleryContext&) {
          // The blocked row stands between two plain ones, so the difference in height and the
          // spacing can be seen on both sides.
          column(host, {caption(QStringLiteral("QXCard rows, flags and the blocked badge")),
-                       locationRow(QStringLiteral("de"), QStringLiteral("Germany"), QStringLiteral("Frankfurt"), false),
-                       locationRow(QStringLiteral("jp"), QStringLiteral("Japan"), QStringLiteral("Tokyo"), true),
-                       locationRow(QStringLiteral("vn"), u8("Việt Nam"), u8("Hà Nội"), false)});
-     }},
-    {"kit_flags", {460, 200},
-     [](QWidget* host, GalleryContext&) {
+                       locationRow({.cc = QStringLiteral("de"), .country = QStringLiteral("Germany"),
+                                    .place = QStringLiteral("Frankfurt")}),
+                       locationRow({.cc = QStringLiteral("jp"), .country = QStringLiteral("Japan"),
+                                    .place = QStringLiteral("Tokyo"), .blocked = true}),
+                       locationRow({.cc = QStringLiteral("vn"), .country = u8("Việt Nam"), .place = u8("Hà Nội")})});
+     }},
+    {.name = "kit_flags", .size = {460, 200},
+     .build = [](QWidget* host, GalleryContext&) {
          std::vector<QWidget*> big, small;
          // The large flags all come from a plain two-letter code, the ordinary case; the small
          // ones below take the other ways in.
@@ -199,8 +207,8 @@
                        caption(QStringLiteral("18 px · from an emoji, trimmed code, unknown code, globe")),
                        row(small, 12)});
      }},
-    {"kit_icons_motion", {420, 250},
-     [](QWidget* host, GalleryContext& ctx) {
+    {.name = "kit_icons_motion", .size = {420, 250},
+     .build = [](QWidget* host, GalleryContext& ctx) {
          std::vector<QWidget*> icons;
          for (QXIcon i : {QXIcon::power, QXIcon::serverRack, QXIcon::globeSearch, QXIcon::person, QXIcon::refresh,
                           QXIcon::checkCircle, QXIcon::error, QXIcon::info, QXIcon::download, QXIcon::warning}) {
@@ -224,25 +232,26 @@
          column(host, {caption(QStringLiteral("icons")), row(icons, 8), caption(QStringLiteral("ShimmerText")),
                        shimmer, caption(QStringLiteral("TvFocusable focused from the keyboard")), row({focus})});
      },
-     [](QWidget* host) {
+     .shown = [](QWidget* host) {
          // This entry makes a single TvFocusable, so it can be found by type alone.
          if (auto* f = host->findChild<TvFocusable*>()) focusForPicture(f);
      }},
-    {"power_button", {1280, 360},
-     [](QWidget* host, GalleryContext& ctx) {
+    {.name = "power_button", .size = {1280, 360},
+     .build = [](QWidget* host, GalleryContext& ctx) {
          // One state of the button with its caption; the three values go to setState() as they
-         // are.
+         // are, and those left out are the idle button's.
          struct Look {
              const char* label;
-             bool on, busy;
-             double progress;
+             bool on = false, busy = false;
+             double progress = 0;
          };
          std::vector<QWidget*> cells;
          std::vector<PowerButton*> buttons;
          // Covers idle, busy without a known progress, busy with one, and on. The caption gives
          // 0.625, or 62.5 %, rounded to 63 %.
-         for (const Look& l : {Look{"off", false, false, 0}, Look{"connecting", false, true, 0},
-                               Look{"connecting 63 %", false, true, 0.625}, Look{"on", true, false, 0}}) {
+         for (const Look& l : {Look{.label = "off"}, Look{.label = "connecting", .busy = true},
+                               Look{.label = "connecting 63 %", .busy = true, .progress = 0.625},
+                               Look{.label = "on", .on = true}}) {
              auto* cell = new QWidget;
              auto* v = new QVBoxLayout(cell);
              v->setContentsMargins(0, 0, 0, 0);
@@ -268,8 +277,8 @@
          }
          column(host, {row(cells, 0)}, 0, 10);
      }},
-    {"toasts", {420, 520},
-     [](QWidget* host, GalleryContext& ctx) {
+    {.name = "toasts", .size = {420, 520},
+     .build = [](QWidget* host, GalleryContext& ctx) {
          auto* lay = new QVBoxLayout(host);
          // Takes up the host's free space; the toasts are placed over it and are not part of the
          // layout.
@@ -300,8 +309,8 @@
              body->move(body->x(), y);
          }
      }},
-    {"confirm_dialog", {400, 360},
-     [](QWidget* host, GalleryContext&) {
+    {.name = "confirm_dialog", .size = {400, 360},
+     .build = [](QWidget* host, GalleryContext&) {
          auto* lay = new QVBoxLayout(host);
          // Gives the dialog a page to stand over, so the picture also shows how it sets itself off
          // from what lies behind.
@@ -315,8 +324,8 @@
                            .yesTone = DialogTone::danger},
                     [](bool) {});
      }},
-    {"qr_code", {260, 260},
-     [](QWidget* host, GalleryContext&) {
+    {.name = "qr_code", .size = {260, 260},
+     .build = [](QWidget* host, GalleryContext&) {
          auto m = QrEncoder::encode("https://quorvex.app/qr-login?token=3f9c2a7e51d04b8e");
          auto* lay = new QVBoxLayout(host);
          // Encoding can yield no matrix, and the picture then stays empty. The matrix is copied
